The HUD panel tests mostly follow a state through its first change and stop there. A plane counter that froze after its first text, panels still locked after the tutorial, an upgrade or fleet panel that broke on its second opening, or an upgrade hint stuck on from its third showing would all pass. A money count towards a smaller sum is not followed frame by frame either.

Please extend the tests to cover these later changes. Players open, close and spend over and over, so that is where such faults would be noticed. The existing checks must stay.

The weakness is the same in several cases of this test file: a case brings the HUD into a state, checks it once and ends. That proves the first transition, but says nothing about whether the component can make the next one. Code that writes a label only at start, or leaves a node in the wrong state on the way out, gets through.

The plane counter shows this most plainly. The case fills `Planes` with three entries, sets `levelCount` to 5, runs one frame and expects "3 / 5". A panel that composed the text once in `Start` and never again would give exactly that. With a fourth plane and another frame, the frozen panel still says "3 / 5", while a live one says "4 / 5". Raising `levelCount` to 6 must then give "4 / 6".

I change the two numbers in separate frames on purpose. If both moved at once, a failure would not tell which side had stopped following. Moving one at a time also shows that the other number stays where it was, so a mix-up of the two values cannot hide.

The tutorial case ends with the upgrade panel still open after a refused `UpgradePanelExit`, and with the buy panel closed through `SalesCloseTuto`. Nothing in those lines asks what happens when the tutorial finishes. A panel that treated the mere presence of a tutorial as a lock would pass there and trap the player afterwards.

So I want a separate case in which both ordinary exits are first refused, then both flags of `TutorialStandIn` drop, and the same exits are tried again. The stand-in stays alive throughout. Destroying it would clear the registered instance and test a game without a tutorial, which is a weaker question than a tutorial that is over. The refusals are assertions, because without them the second half could pass on panels that were never locked.

I turn both flags off together instead of probing them one by one. Which flag guards which panel would need checking in the panel's own code, and the case does not need that answer. What it states is the rule a player sees: with the tutorial over, both exits work, and the level bar and the upgrade button are back.

The upgrade panel case stops after the first exit, with the bar and the upgrade button back, the buyer buttons hidden and the content container empty. A second visit starts from exactly that state, so I continue the same case instead of building a new scene. It opens the panel again, checks the swap, adds one row, leaves, and expects zero children again. An exit that emptied the container on its first run only would leave one child here, whereas the present checks would accept it.

On the second opening I also expect the world button to be shown, because opening the panel is what shows it. I make no claim about that button after the exit. What the exit does with it still has to be checked against the panel, and a guessed expectation would be worse than none.

For the money counter, the case just before the new one ends by checking that the text reads "300", which is a final value only. A count towards a smaller sum deserves a look at the way there, since a wrong sign or a clamp meant for rising sums would show up in the middle. I start from a shown 500 and count to 100 over half a second, reading the text after every frame of 0.01 seconds for sixty frames.

Each frame must show no more than the frame before and no less than 100, some frame must lie strictly between 100 and 500, and the end must read "100". A counter that jumped straight to 100 satisfies the first two conditions, so the strictly-between check is what catches it. Repeats have to be allowed, because the text shows whole numbers and two neighbouring frames can round to the same one. I do not pin exact intermediate values, as they would tie the test to the tween's easing curve.

The hint's samples end at 120.1 seconds, and between 75.1 and 120.1 there is no sample at all. A hint that came back at 90 and stayed on would pass, and so would one that never went off after 120. `GamePanel` declares 15 seconds shown and 45 hidden, so the third showing must end at 135 and the fourth begin at 180. I therefore add samples at 119, 134, 136, 179 and 181, expected hidden, shown, hidden, hidden and shown.

The added samples keep a full second from the nearest change, unlike the existing ones at 0.1 seconds. The loop runs in frames of 0.1 seconds, and a wait can end up to a frame late, so several waits in a row may add up to more than the tight margin. Moving the existing samples outwards would loosen checks that hold today, so they stay, and the comment above the list has to explain both distances.

The fleet panel case ends with the open button shown and the close button hidden, which is the closed state. Nothing presses open from there, although `ProgressRunning` offers `OpenPanel` for it. A new case closes and reopens the panel twice and checks both buttons after every step. The complete trigger list must then be Open, Close, Open, Close, Open. Comparing the whole list catches a trigger that is lost as well as one fired twice, which `LastTrigger` alone would miss. I run a frame after every call because the animator plays its triggers in `LateUpdate`, and two calls in one frame would raise a different question.

I considered turning the existing cases into loops over visits, but that would rewrite checks that are fine and make a failure harder to place. Continuing the case where its end state is the natural start, and adding a case where the setup differs, keeps the current expectations as they are. Nothing outside the tests has to change: the calls are ones that the panels and stand-ins already offer. The extra minute of hint time is driven by the test clock, not by waiting, so it should cost little.

@@ -93,6 +93,14 @@
     world->levelCount = 5;
     app.Step(0.01f);
     EXPECT_EQ(panel->totaltext->GetText(), "3 / 5");
+    // The two numbers then change one at a time. A counter that wrote its text only once would
+    // still read 3 / 5.
+    world->Planes.emplace_back(scene().CreateNode("Plane"));
+    app.Step(0.01f);
+    EXPECT_EQ(panel->totaltext->GetText(), "4 / 5");
+    world->levelCount = 6;
+    app.Step(0.01f);
+    EXPECT_EQ(panel->totaltext->GetText(), "4 / 6");
 }
 
 TEST_F(HudPanels, AtStartItShowsTheLevelForgetsTheSavedBarAndWiresRestart) {
@@ -127,6 +135,31 @@
     // The tutorial's own close works regardless.
     panel->SalesCloseTuto();
     EXPECT_FALSE(panel->buyPanel->ActiveSelf());
+}
+
+TEST_F(HudPanels, OnceTheTutorialIsOverTheBuyAndUpgradePanelsCloseAgain) {
+    Build();
+    test::TutorialStandIn tutorial;
+    tutorial.running = tutorial.upgrading = true;
+    app.Step(0.01f);
+    panel->buyPanel->SetActive(true);
+    panel->PSalesClose();
+    panel->UpgradePanel();
+    panel->UpgradePanelExit();
+    // Both exits must have been refused first, or the second half would prove nothing.
+    ASSERT_TRUE(panel->buyPanel->ActiveSelf());
+    ASSERT_TRUE(panel->upgradePanel->ActiveSelf());
+
+    // Only the flags drop. The stand-in stays registered, so it is the end of the tutorial that
+    // frees the panels and not its absence.
+    tutorial.running = tutorial.upgrading = false;
+    panel->PSalesClose();
+    panel->UpgradePanelExit();
+    app.Step(0.01f);
+    EXPECT_FALSE(panel->buyPanel->ActiveSelf());
+    EXPECT_FALSE(panel->upgradePanel->ActiveSelf());
+    EXPECT_TRUE(panel->levelbar->GetNode().ActiveSelf());
+    EXPECT_TRUE(panel->upgradebutton->ActiveSelf());
 }
 
 TEST_F(HudPanels, ClosingTheBuyPanelHidesItsButtonsAndForgetsTheAirport) {
@@ -165,6 +198,20 @@
     EXPECT_TRUE(panel->levelbar->GetNode().ActiveSelf());
     EXPECT_TRUE(panel->upgradebutton->ActiveSelf());
     for (auto& button : panel->buyerBtns) EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(panel->upgradeContent->ChildCount(), 0u);
+
+    // A second visit starts from what the first exit left behind, and has to go the same way.
+    panel->UpgradePanel();
+    EXPECT_TRUE(panel->upgradePanel->ActiveSelf());
+    EXPECT_FALSE(panel->levelbar->GetNode().ActiveSelf());
+    EXPECT_FALSE(panel->upgradebutton->ActiveSelf());
+    EXPECT_TRUE(panel->worldbutton->ActiveSelf());
+    for (auto& button : panel->buyerBtns) EXPECT_TRUE(button->ActiveSelf());
+    panel->upgradeContent->CreateChild("Row-3");
+    panel->UpgradePanelExit();
+    app.Step(0.01f);
+    EXPECT_FALSE(panel->upgradePanel->ActiveSelf());
+    EXPECT_TRUE(panel->levelbar->GetNode().ActiveSelf());
     EXPECT_EQ(panel->upgradeContent->ChildCount(), 0u);
 }
 
@@ -201,6 +248,27 @@
     EXPECT_EQ(Money(), "300");  // the fraction is dropped, and the first count never finishes
 }
 
+TEST_F(HudPanels, ACountToASmallerSumFallsAndStopsThere) {
+    Build(false);
+    app.Step(0.01f);
+    panel->moneyText()->SetText("500");
+    panel->SetMoney(100.0, 0.5f);
+    int last = 500;
+    bool sawBetween = false;
+    // Sixty frames of 0.01 seconds go past the end of the half second count. Neighbouring frames
+    // may show the same whole number, but none may rise again or fall below the goal.
+    for (int frame = 0; frame < 60; ++frame) {
+        app.Step(0.01f);
+        const int shown = std::stoi(Money());
+        ASSERT_LE(shown, last) << "frame " << frame;
+        ASSERT_GE(shown, 100) << "frame " << frame;
+        if (shown > 100 && shown < 500) sawBetween = true;
+        last = shown;
+    }
+    EXPECT_TRUE(sawBetween);  // it counted, and did not jump
+    EXPECT_EQ(Money(), "100");
+}
+
 // Near the limit a float rounds to 128s: every frame of a count shows the sums exactly.
 TEST_F(HudPanels, ACountNearTheLimitShowsEveryFrameExactly) {
     Build(false);
@@ -251,10 +319,13 @@
         bool shown;
     };
     double now = 0.0;
-    // Times are measured from the call above, with samples 0.1 seconds to either side of each
-    // change: shown from 0 to 15, hidden until 60, shown again until 75, and once more from 120.
+    // Times are measured from the call above: shown from 0 to 15, hidden until 60, shown again
+    // until 75, once more from 120 to 135, and from 180. The samples around the changes up to 75
+    // and the one at 120.1 lie 0.1 seconds away from them. The others after 75.1 keep a full
+    // second, since each wait may end up to a frame late and the delays add up.
     for (Sample s : {Sample{1, true}, {14.9, true}, {15.1, false}, {59.9, false}, {60.1, true}, {74.9, true},
-                     {75.1, false}, {120.1, true}}) {
+                     {75.1, false}, {119, false}, {120.1, true}, {134, true}, {136, false}, {179, false},
+                     {181, true}}) {
         // Sample times are absolute while Advance takes a duration, so only the difference is run:
         // from 1 to 14.9 is 13.9 seconds.
         app.Advance(s.at - now, 0.1f);
@@ -304,6 +375,24 @@
     EXPECT_FALSE(fleet->close->ActiveSelf());
 }
 
+TEST_F(FleetPanel, ItOpensAgainEachTimeItWasClosed) {
+    app.Step(0.01f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every call gets a frame of its own, as the animator plays its triggers once a frame.
+        fleet->ClosePanel();
+        app.Step(0.01f);
+        EXPECT_TRUE(fleet->open->ActiveSelf());
+        EXPECT_FALSE(fleet->close->ActiveSelf());
+        fleet->OpenPanel();
+        app.Step(0.01f);
+        EXPECT_FALSE(fleet->open->ActiveSelf());
+        EXPECT_TRUE(fleet->close->ActiveSelf());
+    }
+    // The first Open comes from the start. The whole list shows a lost trigger and a doubled one.
+    EXPECT_EQ(animator->FiredTriggers(), (std::vector<std::string>{"Open", "Close", "Open", "Close", "Open"}));
+}
+
 TEST_F(FleetPanel, AddPlaneOpensTheBuyPanelWithALightPulseAndTellsTheTutorial) {
     app.Step(0.01f);
     test::TutorialStandIn tutorial;
